ReadEventLogA in the simulated host refuses every read that sets EVENTLOG_SEEK_READ, so code that resumes from a remembered record number cannot be exercised against it. A seek read should start at the record whose number is given in dwRecordOffset and go forwards or backwards from there, and later sequential reads on the same handle should continue from where it stopped. A number that the log does not hold should fail with ERROR_INVALID_PARAMETER and leave the handle's reading position alone. Setting both the sequential and the seek flag, or neither, stays an invalid parameter.

ReadEventLogA knows the seek flag but has no use for it. EVENTLOG_SEEK_READ is part of kReadFlags, so it passes the test for unknown bits, and then the parameter test refuses it explicitly. The same condition also demands EVENTLOG_SEQUENTIAL_READ. As a result dwRecordOffset has no effect on what is read, and the comment above the condition says so. A program that stores the last record number it handled and wants to resume there cannot be tried against this host.

Take a log with three records numbered 41, 42 and 43, and a call with EVENTLOG_SEEK_READ and EVENTLOG_FORWARDS_READ, offset 42 and a buffer large enough for everything. Under the present lines the missing sequential flag alone makes the condition true, so the call returns FALSE with ERROR_INVALID_PARAMETER. With the new lines the number 42 is found at index 1, state.next becomes 1, and the loop copies records 42 and 43. With EVENTLOG_BACKWARDS_READ instead, the step is -1, so the same offset gives 42 and then 41.

The copying loop needs no change in its code. It starts at state.next, moves by step and stops at either end of the log or at a record that does not fit. A seek is therefore only another way to choose state.next, and it belongs in the place where an unstarted reader gets its first position. That also gives the wanted continuation for free: a sequential read after the seek finds state.started set and goes on from the index that the loop left behind. A separate code path for seeks would have to repeat the loop and the handling of records that do not fit, so I do not want one.

The offset is a record number and not an index. In the example above, treating 42 as an index would point far beyond the three records, and even in a log numbered from 1 it would be off by one. So I need a lookup from number to index, and indexOfRecord does that with a plain scan that returns -1 when no record matches.

The number could come from the description of the record or from the bytes that pack_event_record produces. I choose the packed bytes, because the caller learns record numbers from exactly those bytes. A record can also be described by its raw bytes, and its described number then probably does not have to agree with them. Reading RecordNumber from the packed header means that a seek finds what an earlier read has shown. Raw bytes shorter than EVENTLOGRECORD carry no usable number, so the scan skips them instead of copying beyond their end. Packing each record again until one matches is wasteful, but the logs of a simulated host are probably small, so I prefer that to an index that has to be kept up to date.

The parameter test becomes shorter. Exactly one of the two reading modes must be set, which is the same as saying that seek and sequential differ, so seek == sequential refuses both flags together as well as neither. A sequential call without the seek flag passes this part just as it does now, and the other parts of the condition stay: unknown bits, both directions at once and the null pointers. Naming no direction keeps meaning forwards, and this now holds for a seek too.

A number that the log does not hold needs an error. ERROR_INVALID_PARAMETER fits, since the offset is an argument that names nothing. ERROR_HANDLE_EOF would be misleading, because a caller could take it for the normal end of the log. The check comes before state.started and state.next are assigned, so a failed seek leaves the reader where it was. It also comes before *pnBytesRead and *pnMinNumberOfBytesNeeded are set to zero, which matches the other invalid parameters. An empty log, or one that is not found, has no matching number and gives the same error.

A seek to a record that is too large for the buffer still moves the reader to that record. The caller can then enlarge the buffer and either repeat the seek or read sequentially, and both start at that same record. The comment in the loop says that the next call begins with the record that did not fit. Since a seek may now go elsewhere, that is true only of a sequential call, so I correct the wording there, as well as the comments on kReadFlags and on the record offset.

The program's own event log reader passes 0 as the offset. Provided that its flags ask for sequential reading, which is probably so, the offset remains ignored for it and it gets the same records as before.

Tests should pin down a seek in each direction from the middle of a log, with the record numbers read from the returned bytes. A sequential read after a seek with a small buffer should give the following record. An unknown number should fail with ERROR_INVALID_PARAMETER, and the next sequential read should continue as if the seek had not been tried. Both mode flags together, and neither of them, should still be refused.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// ReadEventLogA refuses a bit outside this set as unknown. The seek bit is listed as a known flag
-// and turned down there by a test of its own.
+// ReadEventLogA refuses a bit outside this set as unknown. Which of these may be combined is
+// tested there: one of sequential and seek, and at most one direction.
 const DWORD kReadFlags = EVENTLOG_SEQUENTIAL_READ | EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ |
                          EVENTLOG_BACKWARDS_READ;
 
@@ -35,6 +35,29 @@
     // name.size() + 1 characters. An empty name still writes its NUL and reports 0.
     std::memcpy(buffer, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
     *count = static_cast<DWORD>(name.size());
+}
+
+// The index of the first record that carries the number; -1 when the log has none.
+long indexOfRecord(const EventLogs::Log* log, DWORD number) {
+    if (log == nullptr) {
+        return -1;
+    }
+    // The number is taken from the packed bytes, because those are what a reader sees, also for a
+    // record described by its raw bytes.
+    const std::vector<EventLogs::Record>& records = log->records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string bytes = pack_event_record(records[i]);
+        EVENTLOGRECORD header;
+        // A damaged record may be too short to have a number.
+        if (bytes.size() < sizeof(header)) {
+            continue;
+        }
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        if (header.RecordNumber == number) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,12 +101,14 @@
         reader == host().eventLogs.readers.end()) {
         return failWith(ERROR_INVALID_HANDLE, FALSE);
     }
-    // Only sequential reading, in one direction.
+    // Either sequential reading or a seek, in one direction.
     const bool backwards = (dwReadFlags & EVENTLOG_BACKWARDS_READ) != 0;
-    // Naming neither direction is allowed and reads forwards. The record offset plays no part
-    // beyond the recorded arguments, since seeking is refused.
-    if ((dwReadFlags & ~kReadFlags) != 0 || !(dwReadFlags & EVENTLOG_SEQUENTIAL_READ) ||
-        (dwReadFlags & EVENTLOG_SEEK_READ) ||
+    const bool sequential = (dwReadFlags & EVENTLOG_SEQUENTIAL_READ) != 0;
+    const bool seek = (dwReadFlags & EVENTLOG_SEEK_READ) != 0;
+    // Naming neither direction is allowed and reads forwards. The record offset is the number of
+    // the record a seek starts at; for a sequential read it plays no part beyond the recorded
+    // arguments.
+    if ((dwReadFlags & ~kReadFlags) != 0 || seek == sequential ||
         (backwards && (dwReadFlags & EVENTLOG_FORWARDS_READ)) || lpBuffer == nullptr ||
         pnBytesRead == nullptr || pnMinNumberOfBytesNeeded == nullptr) {
         return failWith(ERROR_INVALID_PARAMETER, FALSE);
@@ -94,9 +119,18 @@
     // so that it compares with a position of -1.
     const EventLogs::Log* log = host().eventLogs.find(state.log);
     const long count = log ? static_cast<long>(log->records().size()) : 0;
-    // With three records a backward reader starts at index 2 and a forward one at 0. Backwards on
-    // an empty log gives -1, which is already past the end.
-    if (!state.started) {
+    // A seek moves the reader whether or not it has read before, and later sequential reads go on
+    // from there. An unknown number is refused before the position changes.
+    if (seek) {
+        const long index = indexOfRecord(log, dwRecordOffset);
+        if (index < 0) {
+            return failWith(ERROR_INVALID_PARAMETER, FALSE);
+        }
+        state.started = true;
+        state.next = index;
+    } else if (!state.started) {
+        // With three records a backward reader starts at index 2 and a forward one at 0. Backwards
+        // on an empty log gives -1, which is already past the end.
         state.started = true;
         state.next = backwards ? count - 1 : 0;
     }
@@ -109,7 +143,8 @@
     while (state.next >= 0 && state.next < count) {
         const std::string bytes = pack_event_record(log->records()[state.next]);
         // The subtraction cannot wrap, since filled never exceeds the buffer's size. A record that
-        // does not fit leaves state.next alone, so the next call begins with that same record.
+        // does not fit leaves state.next alone, so the next sequential call begins with that same
+        // record.
         if (bytes.size() > nNumberOfBytesToRead - filled) {
             nextSize = bytes.size();
             break;
